The device selection tests leave several rules of the NVENC engine's device choice unpinned. No test shows that clock or multiprocessor count alone decides between usable boards, or that the choice holds with three boards. A desired device is never tried under load, and of device requests made while a stream runs only a single one is tested. The desired device is also not read back after it is set. Please cover these cases, and let a test stop when its streaming helper fails, so that a wrong choice shows up by name instead of as later noise.

The helper StartAndCode does everything in one go: it fills default settings, calls SetMediaType and ApplySettings, starts streaming, sends one frame, ends the stream and stops. That suits a test that only wants to know whether the engine can code on its present device. It does not suit a test that has to act between two frames, because there is no point at which the caller gets control while the engine is streaming.

The helper's own comment admits a second weakness. Its setup calls are guarded by ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In EveryStartChoosesAgainAndTheSessionFollowsTheDevice, a failed StartStreaming in the second call is followed by checks of Selected, CudaDevice and the delivered count. Those fail too, although they say nothing new.

The rules of the choice matter more than the helper. I know from the header of the CUDA inventory that a device's score is the product of clock, cores and load factor. The test next to my insertion uses two boards that differ in load only, 90 against 0. That pins the load factor, but not the clock or the core count, each on its own among boards that all have NVENC.

I therefore want a table of board sets with one expected device per row. With 700 MHz and 8 multiprocessors on board 0, and 1000 MHz and 8 multiprocessors on board 1, the products before load are 5600 and 8000, so device 1 must win. With 1000 MHz on both boards and 2 against 8 multiprocessors, the products are 2000 and 8000, and device 1 must win again. If the engine ignored the clock, the first row would become a tie and go to device 0, and the row would fail.

The other rows guard against accidental passes. One puts the better board first, so an engine that always takes the last board fails. One has three boards with loads 90, 0 and 90, so the answer is in the middle. One has three equal boards and expects 0. The last has a version 2.1 board with the best numbers, then a slow and a fast 3.0 board, and expects 2.

I leave out rows in which a busy but faster board competes with an idle slow one. The result would depend on the exact shape of the load factor, and I do not want a test to fix a formula that I only know as a factor in a product. For the same reason all usable boards in the table are version 3.0, because the core count per multiprocessor probably depends on the version.

For the streaming side I split the helper into Configure, Start, Code and Stop, and build StartAndCode from them. The calls and their order stay the same, and so do the assertions on them. Start also expects exactly one open NVENC session, because an engine that moved to another device and kept its old session would otherwise show only indirectly. I check this only right after StartStreaming, since I do not want to assume what StopStreaming does with the session.

Adding a callback parameter to StartAndCode would be the alternative. It would let a test act between frames, but the tests would then read inside out, and a fatal assertion inside the callback would again leave only the callback. Four small steps keep the order of events visible in the test body.

StartAndCode wraps Configure and Start in ASSERT_NO_FATAL_FAILURE, so it stops when either of them fails fatally. The calls in tests that check something afterwards get the same wrapper. In EveryStartChoosesAgainAndTheSessionFollowsTheDevice, a failed start today yields the failed assertion plus failures for whatever follows. With the wrappers it yields the failed assertion and two messages that each name a wrapped call, and the test ends there.

The selected device, the CUDA device and the live context count belong together, so I put them into ExpectDevice. The end of the test that swaps the loads already has these three comparisons with the value 1, and ExpectDevice(1) makes exactly the same ones. Desired reads GetDesiredGPU in the way Selected reads GetSelectedGPU, with the preset -9 so that a call that writes nothing is noticed. In DesiredDevice I use it right after SetDesiredGPU(1), where only the effect on the selection is checked today.

The present check that a desired device is not chosen again at a start runs on a board that nothing has loaded. I add a separate test that sets device 1 as desired, raises its usage to 95 and codes twice. Automatic choice would go to device 0 here, so ExpectDevice(1) after both runs separates the two behaviours clearly. Then SetDesiredGPU(-1) is called, and the next run must be on device 0. I do not put the load into DesiredDevice itself, because its comment relies on two equal boards to show that a tie goes to the first device.

The mid-stream table starts on a desired device and sends one frame. It then makes one or two requests, sends a second frame on the running session, stops, starts again and sends a third frame. Take the row that begins on device 1 and asks for 2 and then 0. After each request Desired gives the new value while CudaDevice still gives 1, and after the second start ExpectDevice(0) must hold. An engine that kept the first request would give 2 there.

Two rows mix -1 with a device, in both orders, because automatic choice is also a request and must replace an earlier one or be replaced by a later one. With three equal and idle boards, automatic choice gives 0. Each row begins on device 1 or 2, so the expected device always differs from the one in use, and a request that is simply lost cannot pass. The delivered count must be 3 in each row, two frames from the first session and one from the second.

Both tables build a fresh Machine per row, and SCOPED_TRACE is placed before it. Locals are destroyed in reverse order, so the trace is still active when the destructor of Machine runs its checks, and a leftover context is reported with the name of its row. What still has to be checked by running the tests is the timing of consecutive frames. I number them 0, 1 and 2 across the restart, so that their start times only move forward, which is probably the plainest input for the engine.

@@ -53,23 +53,50 @@
         engine.reset(new CUDANvenc(&owner, &hr));
         return hr;
     }
-    // Starts on a 64x48 input and codes one frame.
-    void StartAndCode(int index) {
-        // A fatal assertion in this helper leaves only the helper. The calling test goes on, and
-        // its later checks may then fail as a consequence.
+    // The steps of a run, for tests that act between them. Configure and Start hold fatal
+    // assertions, which leave only the helper: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for StartAndCode.
+    void Configure() {
         H264EncoderSettings settings;
         FillDefaultSettings(&settings);
         const CMediaType input = PlanarVideoType(kFourccI420, 64, 48);
         ASSERT_EQ(S_OK, engine->SetMediaType(0, &input, &settings, nullptr));
         ASSERT_EQ(S_OK, engine->ApplySettings(&settings, 0, &input, nullptr));
+    }
+    void Start() {
         ASSERT_EQ(S_OK, engine->StartStreaming());
+        // A move to another device must not leave the session of the old one open.
+        EXPECT_EQ(1, drivers.nvencOpenSessions());
+    }
+    void Code(int index) {
         IMediaSample* sample = MakeInputFrame(64, 48, index);
         EXPECT_EQ(S_OK, engine->Receive(sample));
         sample->Release();
-        // Ending the stream before the stop lets the coded frame reach the owner;
-        // EveryStartChoosesAgainAndTheSessionFollowsTheDevice counts on one delivery per call.
+    }
+    void Stop() {
+        // Ending the stream before the stop lets the coded frames reach the owner; the tests that
+        // look at DeliveredCount rely on one delivery per frame.
         EXPECT_EQ(S_OK, engine->EndOfStream());
         engine->StopStreaming();
+    }
+    // Starts on a 64x48 input, codes one frame and stops.
+    void StartAndCode(int index) {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Code(index);
+        Stop();
+    }
+    // The engine has selected this device and holds one context, the one on it.
+    void ExpectDevice(int device) {
+        EXPECT_EQ(device, Selected());
+        EXPECT_EQ(device, engine->CudaDevice());
+        EXPECT_EQ(1, drivers.cudaLiveContextCount());
+    }
+    long Desired() {
+        // Preset as in Selected.
+        long device = -9;
+        EXPECT_EQ(S_OK, engine->GetDesiredGPU(&device));
+        return device;
     }
     long Selected() {
         // Preset to a number that is neither a device index nor the -1 of automatic choice, so a
@@ -130,6 +157,32 @@
     m.StartAndCode(0);
 }
 
+// Apart from the last row, the boards of a row differ in one respect at most or agree in their
+// order, so the expected device does not depend on how the score weighs clock, cores and load.
+TEST(NvencDevices, AutomaticChoiceTakesTheBestUsableDevice) {
+    const struct {
+        const char* what;
+        std::initializer_list<Board> boards;
+        int expected;
+    } cases[] = {
+        {"higher clock", {{3, 0, 700, 8, 0}, {3, 0, 1000, 8, 0}}, 1},
+        {"more multiprocessors", {{3, 0, 1000, 2, 0}, {3, 0, 1000, 8, 0}}, 1},
+        {"the better board first", {{3, 0, 1000, 8, 0}, {3, 0, 700, 2, 0}}, 0},
+        {"the idle one of three", {{3, 0, 1000, 8, 90}, {3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 90}}, 1},
+        {"three equal boards", {{3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 0}}, 0},
+        // Board 0 has the best numbers but no NVENC; the slow board 1 must not win merely by being
+        // the first usable one.
+        {"best usable board last", {{2, 1, 1600, 16, 0}, {3, 0, 700, 2, 0}, {3, 0, 1000, 8, 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        // Before the machine, so that the checks of its destructor carry the name too.
+        SCOPED_TRACE(c.what);
+        Machine m(NvidiaDrivers::All(), c.boards);
+        ASSERT_EQ(S_OK, m.Create());
+        m.ExpectDevice(c.expected);
+    }
+}
+
 TEST(NvencDevices, TheSessionOpensOnTheContextOfTheChosenDevice) {
     // The first usable device is busy: the choice moves to the idle one, and
     // the session must sit on the context that survives.
@@ -147,15 +200,13 @@
     Machine m(NvidiaDrivers::All(), {{3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 50}});
     ASSERT_EQ(S_OK, m.Create());
     EXPECT_EQ(0, m.Selected());
-    m.StartAndCode(0);
+    ASSERT_NO_FATAL_FAILURE(m.StartAndCode(0));
     // The loads are swapped between the two runs, with no call to the engine. The move to device 1
     // can therefore only come from the choice made again in the second StartAndCode.
     m.drivers.nvapiSetUsage(0, 95);
     m.drivers.nvapiSetUsage(1, 0);
-    m.StartAndCode(1);
-    EXPECT_EQ(1, m.Selected());
-    EXPECT_EQ(1, m.engine->CudaDevice());
-    EXPECT_EQ(1, m.drivers.cudaLiveContextCount());
+    ASSERT_NO_FATAL_FAILURE(m.StartAndCode(1));
+    m.ExpectDevice(1);
     EXPECT_EQ(2u, m.owner.DeliveredCount());
 }
 
@@ -173,6 +224,7 @@
     EXPECT_EQ(E_INVALIDARG, m.engine->SetDesiredGPU(-2));
     EXPECT_EQ(ORMM_E_CUDA_DEVICE_NOT_AVAILABLE, m.engine->SetDesiredGPU(2));
     EXPECT_EQ(S_OK, m.engine->SetDesiredGPU(1));
+    EXPECT_EQ(1, m.Desired());
     EXPECT_EQ(1, m.Selected());
     EXPECT_EQ(1, m.engine->CudaDevice());
     // Both are taken after the switch to device 1. An unchanged log is the stronger check: an
@@ -182,7 +234,7 @@
     EXPECT_EQ(S_OK, m.engine->SetDesiredGPU(1));
     EXPECT_EQ(opened, m.drivers.NvEncLog().size()) << "the same device again changes nothing";
     EXPECT_EQ(sessions, m.drivers.nvencOpenSessions());
-    m.StartAndCode(0);
+    ASSERT_NO_FATAL_FAILURE(m.StartAndCode(0));
     EXPECT_EQ(1, m.Selected()) << "a desired device is not chosen again at the start";
     // Here the choice is made at once, without a start. The two boards are identical, so the
     // expected 0 also fixes that a tie goes to the first device.
@@ -216,6 +268,64 @@
     m.engine->StopStreaming();
     sample->Release();
     EXPECT_EQ(3u, m.owner.DeliveredCount());
+}
+
+TEST(NvencDevices, ADesiredDeviceIsKeptUnderLoad) {
+    Machine m(NvidiaDrivers::All(), {{3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 0}});
+    ASSERT_EQ(S_OK, m.Create());
+    ASSERT_EQ(S_OK, m.engine->SetDesiredGPU(1));
+    // Automatic choice would now go to device 0 at each start.
+    m.drivers.nvapiSetUsage(1, 95);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(m.StartAndCode(i));
+        m.ExpectDevice(1);
+    }
+    // The load counts again as soon as the choice is automatic.
+    EXPECT_EQ(S_OK, m.engine->SetDesiredGPU(-1));
+    EXPECT_EQ(-1, m.Desired());
+    ASSERT_NO_FATAL_FAILURE(m.StartAndCode(2));
+    m.ExpectDevice(0);
+    EXPECT_EQ(3u, m.owner.DeliveredCount());
+}
+
+TEST(NvencDevices, TheLastRequestWhileStreamingCountsAtTheNextStart) {
+    // Three equal boards, so automatic choice gives 0. No row expects the device it begins on: a
+    // request that is lost cannot pass.
+    const struct {
+        const char* what;
+        int before;
+        std::initializer_list<int> requests;
+        int expected;
+    } cases[] = {
+        {"another device", 1, {2}, 2},
+        {"two devices", 1, {2, 0}, 0},
+        {"automatic choice", 2, {-1}, 0},
+        {"a device, then automatic choice", 1, {2, -1}, 0},
+        {"automatic choice, then a device", 1, {-1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(NvidiaDrivers::All(), {{3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 0}, {3, 0, 1000, 8, 0}});
+        ASSERT_EQ(S_OK, m.Create());
+        ASSERT_EQ(S_OK, m.engine->SetDesiredGPU(c.before));
+        ASSERT_NO_FATAL_FAILURE(m.Configure());
+        ASSERT_NO_FATAL_FAILURE(m.Start());
+        m.ExpectDevice(c.before);
+        m.Code(0);
+        for (int device : c.requests) {
+            EXPECT_EQ(S_OK, m.engine->SetDesiredGPU(device));
+            EXPECT_EQ(device, m.Desired());
+            EXPECT_EQ(c.before, m.engine->CudaDevice()) << "the running session stays";
+        }
+        // The running session still codes after the requests.
+        m.Code(1);
+        m.Stop();
+        ASSERT_NO_FATAL_FAILURE(m.Start());
+        m.ExpectDevice(c.expected);
+        m.Code(2);
+        m.Stop();
+        EXPECT_EQ(3u, m.owner.DeliveredCount());
+    }
 }
 
 TEST(NvencDevices, GpuInfo) {
